The editor control tests repeat the same preparation by hand. They build a text cursor whenever they place the caret, select a range or read the character format at a position. Taking the focus away from the editor also repeats the focus change and event processing that entering it already has. The cursor steps hide what each test is about, and a forgotten event loop run would be easy to miss. Please give these steps one shared home in the fixture, so that the tests read as user actions and expectations. Every existing check must stay, with the same expected values.

The fixture has a helper for one direction of the focus change only. Enter() sets the focus on Editor->Langtext and calls QApplication::processEvents(), and its comment explains why the event loop has to run. The opposite direction is written out in the test for the modified state: Other->setFocus() followed by the same processEvents() call. The two pairs of statements differ only in the widget that receives the focus, yet only one of them carries the explanation.

The text cursor is the larger source of repetition. The caret test constructs a QTextCursor on the document, sets its position and passes it to setTextCursor(). The style button test constructs one to read formats, moves another to select a range, and constructs a third, named check, to read a format again. In each case the cursor is only a means, but the reader has to follow its state to learn which characters the expectation concerns.

I start with the focus. A small MoveFocusTo(QWidget* w) holds setFocus() and processEvents() together with the comment about the event loop. Enter() then becomes a call with Editor->Langtext, and a new Leave() becomes a call with Other. I could also write Leave() as a second copy of Enter(), but that would only move the duplication into the fixture. With the shared function, neither direction can lose its event processing without the other losing it too.

For the caret and the selection, one function is enough. Select(anchor, position) sets the anchor, moves the position with QTextCursor::KeepAnchor and hands the cursor to the text field. When both arguments are equal, the cursor has no selection, which is exactly a plain caret. PlaceCaret(position) therefore calls Select(position, position). I keep it as a separate name because a test that only wants a caret should not have to spell out an empty selection.

Reading a format gets FormatBefore(position), which returns a QTextCharFormat by value. The name states the rule that is easy to get wrong: inside a line, a cursor reports the format of the character before it, not the one after it. Today a comment in the middle of the style test explains this. I move the general rule to the function and leave in the test only which characters its two positions read.

The caret test shows that behaviour is kept. Its lines are erste, zweite and dritte, so block 2 starts at position 13: five characters and a separator, then six characters and a separator. The present code calls setPosition(13) and setTextCursor(). The new code calls Select(13, 13) through PlaceCaret, which leaves anchor and position both at 13. The status row is still expected to show "Z:   3" and "S:   1", and then "S:   2" after the right arrow key.

The bold check needs more care, because the present code reaches the last character with movePosition(QTextCursor::End) rather than with a number. I do not want to hard-code the length of the text. QTextDocument::characterCount() includes the final paragraph separator, so characterCount() - 1 is the last cursor position. For HeizungX the count is 9 and the position is 8, which is where End puts the cursor now. Position 1 still reads the "H", which must not be bold, and position 8 reads the "X", which must be.

In the selection part, the cursor named all still merges the bold and italic format, since that is a change to the document and not a selection made by the user. Only its second job goes away: the moves to 0 and then to 3 with the anchor kept, and the setTextCursor() call. Select(0, 3) produces the same anchor and position on a fresh cursor, so BoldButton and ItalicButton must still be down and UnderlineButton up.

After the click on ItalicButton, the test checks two properties of the character before position 2. I read the format once with FormatBefore(2) and keep it in a local, so both expectations clearly concern the same character. It must still be non-italic and bold. A new cursor for each call is harmless here, because each call starts from an explicit position.

No new test is needed, because the existing expectations pin down everything that the helpers do. If Leave() failed to move the focus, the expected single exit would be missing. If Select() lost the anchor, the click on ItalicButton would probably no longer reach the second character. The helpers use only Qt classes that the tests already work with, so no include is added. Nothing outside the fixture and these tests is affected, and TEditorControl itself stays as it is.

@@ -38,11 +38,31 @@
     // holds.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
   }
-  // Gives the focus to the text field inside the control, not to the control itself, and runs the
-  // event loop so that what follows from the focus change is done before the caller checks it.
-  void Enter() {
-    Editor->Langtext->setFocus();
+  // Moves the focus and runs the event loop, so that what follows from the focus change is done
+  // before the caller checks it.
+  void MoveFocusTo(QWidget* w) {
+    w->setFocus();
     QApplication::processEvents();
+  }
+  // Gives the focus to the text field inside the control, not to the control itself.
+  void Enter() { MoveFocusTo(Editor->Langtext); }
+  // Gives the focus to the line edit, which lies outside the editor.
+  void Leave() { MoveFocusTo(Other); }
+  // Selects the text between the two positions; the caret ends up at the second one.
+  void Select(int anchor, int position) {
+    QTextCursor c(Editor->Langtext->document());
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    Editor->Langtext->setTextCursor(c);
+  }
+  // A caret is a selection of no characters.
+  void PlaceCaret(int position) { Select(position, position); }
+  // Within a line, a cursor reports the format of the character before it, so position 1 reads the
+  // first character.
+  QTextCharFormat FormatBefore(int position) {
+    QTextCursor c(Editor->Langtext->document());
+    c.setPosition(position);
+    return c.charFormat();
   }
   void Click(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
 
@@ -73,11 +93,9 @@
 TEST_F(EditorControl, CaretPlaceIsShownRightAligned) {
   Editor->SetValue({QStringLiteral("erste"), QStringLiteral("zweite"), QStringLiteral("dritte")});
   Enter();
-  QTextCursor c(Editor->Langtext->document());
   // Blocks count from 0, so block 2 is the third line, "dritte". Its start is column 0, and the
   // status row counts both from 1: "Z:   3" and "S:   1".
-  c.setPosition(Editor->Langtext->document()->findBlockByNumber(2).position());
-  Editor->Langtext->setTextCursor(c);
+  PlaceCaret(Editor->Langtext->document()->findBlockByNumber(2).position());
   EXPECT_EQ(Editor->CoZeile->text(), QStringLiteral("Z:   3"));
   EXPECT_EQ(Editor->CoSpalte->text(), QStringLiteral("S:   1"));
   QTest::keyClick(Editor->Langtext, Qt::Key_Right);
@@ -91,13 +109,11 @@
   Editor->Langtext->moveCursor(QTextCursor::End);
   Click(Editor->BoldButton);
   QTest::keyClicks(Editor->Langtext, QStringLiteral("X"));
-  QTextCursor c(Editor->Langtext->document());
-  // A cursor reports the format of the character before it: position 1 reads the "H" of "Heizung",
-  // the end reads the typed "X".
-  c.setPosition(1);
-  EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
-  c.movePosition(QTextCursor::End);
-  EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+  // Position 1 reads the "H" of "Heizung", the end reads the typed "X". The character count includes
+  // the final paragraph separator, so the last position is one less.
+  const int end = Editor->Langtext->document()->characterCount() - 1;
+  EXPECT_NE(FormatBefore(1).fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatBefore(end).fontWeight(), QFont::Bold);
   // A selection that is bold and italic shows both buttons down.
   QTextCursor all(Editor->Langtext->document());
   all.select(QTextCursor::Document);
@@ -105,20 +121,17 @@
   f.setFontWeight(QFont::Bold);
   f.setFontItalic(true);
   all.mergeCharFormat(f);
-  all.setPosition(0);
-  // Selects the first three characters by keeping the anchor at 0.
-  all.setPosition(3, QTextCursor::KeepAnchor);
-  Editor->Langtext->setTextCursor(all);
+  // Selects the first three characters.
+  Select(0, 3);
   EXPECT_TRUE(Editor->BoldButton->isChecked());
   EXPECT_TRUE(Editor->ItalicButton->isChecked());
   EXPECT_FALSE(Editor->UnderlineButton->isChecked());
   // Raising italic on the selection leaves it bold.
   Click(Editor->ItalicButton);
-  QTextCursor check(Editor->Langtext->document());
   // Position 2 reads the second character, which lies inside the selection of 0 to 3.
-  check.setPosition(2);
-  EXPECT_FALSE(check.charFormat().fontItalic());
-  EXPECT_EQ(check.charFormat().fontWeight(), QFont::Bold);
+  const QTextCharFormat raised = FormatBefore(2);
+  EXPECT_FALSE(raised.fontItalic());
+  EXPECT_EQ(raised.fontWeight(), QFont::Bold);
 }
 
 TEST_F(EditorControl, ModifiedAfterTypingAndLeavingResetOnEntering) {
@@ -131,8 +144,7 @@
   QTest::keyClicks(Editor->Langtext, QStringLiteral("neu"));
   EXPECT_GT(changes, 0);
   // The line edit takes the focus, which the editor must report as one exit.
-  Other->setFocus();
-  QApplication::processEvents();
+  Leave();
   EXPECT_TRUE(Editor->Modified());
   EXPECT_EQ(exits, 1);
   Enter();
